The tests for the simulated bus repeat their blocked-read scaffolding. The code that reads into an outcome stands in three places and differs only in the timeout. The wait for a read to become pending is copied into four tests, and two tests spell out the same check that a blocked read ends with Gone. Please give each of these a single home, so that the tests show only what they are about. Every outcome checked today must still be checked, with the same bounds. If a read never becomes pending, the test must still fail, but it may carry on afterwards.

The three copies of the read differ in very little. ReadAsync and ReadNow both create a ReadOutcome, call handle->Read with HID_WAIT_FOREVER and return the outcome. The test that waits with a bounded read needs 10s instead, and since neither helper accepts a timeout, it writes out its own std::async lambda with the same body. The missing parameter is the cause of that third copy.

The second repetition is the handshake after the read starts. All four tests that start a read on another thread follow it at once with QX_WAIT_UNTIL(device->PendingReadCount() == 1). Without that wait the test could remove the device or send the report before the read blocks, and it would then pass without exercising a blocked read. A step that must never be forgotten belongs in the helper that starts the read, so ReadAsync takes the device as well and returns only after the wait.

The wait cannot move over as it stands. QX_WAIT_UNTIL expands to ASSERT_TRUE, which returns from the enclosing function without a value, so it does not compile in a function that returns a future. I call qx::test::WaitUntil, the function behind the macro, inside EXPECT_TRUE. The condition and the default bound stay the same, and a timeout still fails the test. The difference is that the test continues after such a failure.

I think continuing is the better behaviour here. The future comes from std::async, so its destructor waits for the thread to finish. If the assertion returned early while the read was in fact blocked with HID_WAIT_FOREVER, destroying pending would wait for a read that nothing is going to end, because the removal or the report comes later in the test body. With EXPECT_TRUE the test still reaches the step that should end the read. The alternative is a void helper with an output parameter, which would keep the early return, but it makes every call clumsier and keeps that risk.

The third repetition is in the removal test and the bus destruction test. Both wait up to 10s for the future to be ready and then expect HidStatus::Gone. I put the pair into ExpectGone, which takes the future by reference. The ASSERT_EQ on readiness stays an assertion, because calling get on a read that hangs would block; it now returns from ExpectGone, and in both tests that call is the last statement. The message "read hangs after removal" now serves both tests, which is right because destroying the bus removes the devices still attached.

ReadNow gets a timeout that defaults to HID_WAIT_FOREVER, so one-argument calls elsewhere in the tests keep their meaning. ReadAsync runs ReadNow on the other thread, so the read itself is written once. The lambda must capture the handle by value. In the forgotten-handle test, slot is reset while the read is pending, and OpenHandleCount must still be 1 because the reader holds its own reference. ReadAsync's parameter is gone once it returns, so it adds no lasting owner.

Two examples show that the outcomes hold. In the bounded case, the present lambda reads with 10s, the test sends kB, and late holds Ok and kB. With ReadAsync(*device, handle, 10s), the same timeout reaches handle->Read and the same report ends the wait, so late again holds Ok and kB. In the removal case, the read waits with HID_WAIT_FOREVER, device->Remove() ends it, and the result is Gone whether the test or ExpectGone compares it.

The helper waits for a pending count of exactly 1, so it suits a device with one blocked reader, which is how all four tests use it. A test with two blocked readers on one device would need something else, and I would not generalise for that now. Failures in the shared checks will point at the helper's line, but the test name still identifies the case. No new test is needed, since the existing checks on Gone, kA, kB and the handle count already pin down what the helpers must preserve.

@@ -24,19 +24,28 @@
   InputBytes bytes{};
 };
 
-// Reads on another thread, so that the test can act while the read is pending.
-std::future<ReadOutcome> ReadAsync(HidHandle handle) {
-  return std::async(std::launch::async, [handle] {
-    ReadOutcome out;
-    out.result = handle->Read(out.bytes, HID_WAIT_FOREVER);
-    return out;
-  });
-}
-
-ReadOutcome ReadNow(const HidHandle& handle) {
+ReadOutcome ReadNow(const HidHandle& handle,
+                    std::chrono::milliseconds timeout = HID_WAIT_FOREVER) {
   ReadOutcome out;
-  out.result = handle->Read(out.bytes, HID_WAIT_FOREVER);
+  out.result = handle->Read(out.bytes, timeout);
   return out;
+}
+
+// Reads on another thread, so that the test can act while the read is pending. Returns once the
+// read is the one pending on `device`; the test fails, but goes on, when it does not get there.
+std::future<ReadOutcome> ReadAsync(const SimDevice& device, HidHandle handle,
+                                   std::chrono::milliseconds timeout = HID_WAIT_FOREVER) {
+  auto pending =
+      std::async(std::launch::async, [handle, timeout] { return ReadNow(handle, timeout); });
+  EXPECT_TRUE(qx::test::WaitUntil([&] { return device.PendingReadCount() == 1; },
+                                  "device.PendingReadCount() == 1"));
+  return pending;
+}
+
+// The device is gone: the pending read must end, and say so.
+void ExpectGone(std::future<ReadOutcome>& pending) {
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "read hangs after removal";
+  EXPECT_EQ(pending.get().result, HidStatus::Gone);
 }
 
 std::vector<std::string> Paths(const std::vector<platform::HidInterfaceInfo>& interfaces) {
@@ -62,22 +71,18 @@
   SimBus bus;
   auto device = bus.Attach();
   HidHandle handle = bus.Open(device->path()).handle;
-  auto pending = ReadAsync(handle);
-  QX_WAIT_UNTIL(device->PendingReadCount() == 1);
-  device->Remove();
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "read hangs after removal";
-  EXPECT_EQ(pending.get().result, HidStatus::Gone);
+  auto pending = ReadAsync(*device, handle);
+  device->Remove();
+  ExpectGone(pending);
 }
 
 TEST(SimBus, DestroyingTheBusFailsPendingReads) {
   auto bus = std::make_unique<SimBus>();
   auto device = bus->Attach();
   HidHandle handle = bus->Open(device->path()).handle;
-  auto pending = ReadAsync(handle);
-  QX_WAIT_UNTIL(device->PendingReadCount() == 1);
+  auto pending = ReadAsync(*device, handle);
   bus.reset();
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(pending.get().result, HidStatus::Gone);
+  ExpectGone(pending);
 }
 
 TEST(SimBus, EachHandleHasItsOwnQueue) {
@@ -106,8 +111,7 @@
   SimBus bus;
   auto device = bus.Attach();
   HidHandle slot = bus.Open(device->path()).handle;
-  auto pending = ReadAsync(slot);
-  QX_WAIT_UNTIL(device->PendingReadCount() == 1);
+  auto pending = ReadAsync(*device, slot);
   slot.reset();
   EXPECT_EQ(bus.OpenHandleCount(), 1u);
   device->SendInput(kA);
@@ -253,12 +257,7 @@
   EXPECT_EQ(in, kB);
 
   // A report that comes while a bounded read waits ends the wait.
-  auto pending = std::async(std::launch::async, [handle] {
-    ReadOutcome out;
-    out.result = handle->Read(out.bytes, 10s);
-    return out;
-  });
-  QX_WAIT_UNTIL(device->PendingReadCount() == 1);
+  auto pending = ReadAsync(*device, handle, 10s);
   device->SendInput(kB);
   const ReadOutcome late = pending.get();
   EXPECT_EQ(late.result, HidStatus::Ok);
